The session store tests check which file names are left after a restore, but not what those files hold. A refused session could be set aside as an empty file and the table of unreadable sessions would still pass. The tests also don't say which stored blobs the restore callback is handed, or in what order, and they store only text. Please have them pin down the contents of the files left behind, the blobs offered to the callback, and the exact return of a binary blob. The store keeps a user's last work, so losing its content should fail a test.

The table of unreadable sessions describes the result of a restore through the files left in the folder, and filesInFolder builds that description from getFileName alone. For the row "refused session, good previous" the expectation is the pair Zintolo.session.bak and Zintolo.session.previous. That proves that two files with those names are left, but says nothing about the content of either file. Since the message tells the user that the session is kept as Zintolo.session.bak, the content is what matters.

Take that row with its session text "junk". Suppose the store created an empty Zintolo.session.bak and deleted the refused file. The present listing would still give the two expected names, so the row would pass although the user's data is gone. If each entry also carries the file's text, the listing gives "Zintolo.session.bak = " where "Zintolo.session.bak = junk" is expected, and the row fails.

The second weakness is in restore(). Its callback records a blob only when the text starts with "good", and the helper returns the outcome and that one text. Whatever the callback refuses leaves no trace. In the row "both refused" the result is an empty taken string, whether the callback saw "junk" and then "junk too", saw them in the opposite order, or saw only one of them.

The header promises more than that: restore hands over the session, or else the previous one. Order and restraint are therefore part of the contract, and a real callback changes program state when it accepts a blob. I want the helper to report every non-empty blob it was offered, in order, so that "both refused" expects "junk" followed by "junk too", and "session lost between the renames" expects "good old" alone.

The empty session file needs care. I don't know from the header whether the store passes an empty blob to the callback or refuses the file without asking, and either is reasonable behaviour. A test that settles this would rest on a guess about the implementation. The helper therefore leaves empty text out of its record, and the row expects only "good old" to be offered. Its file listing still shows that the empty file was set aside, as "Zintolo.session.bak = " with nothing after the separator.

With three results to return, std::pair no longer fits. A std::tuple would work with the structured bindings, but its declaration would not say what the two string-like members mean. A small struct named Restored, with outcome, taken and offered, is clearer and still unpacks the same way. Each structured binding of restore() has to name three elements then, so the two uses in the first test and the one in the table loop change together.

For the file contents I considered a separate expected text for each .bak file in the table. That would add a column for Zintolo.session.previous.bak that is unused in all rows but one, and it would leave Zintolo.session.previous unchecked. Putting name and text into one entry keeps a single comparison and covers every file in the folder. The name filesInFolder still fits, because the function still lists the files; its comment has to explain the form of an entry.

The separator affects the sort. The array is sorted case-sensitively as whole strings, so the character after the name takes part in the comparison. A colon sorts after a dot, which would put Zintolo.session after Zintolo.session.previous and surprise whoever writes the next expectation. A space sorts before a dot, so " = " keeps the entries in the order of the names. I note that in the comment above the sort.

The first test gains from both helpers. After "good 1" and "good 2" are written, the whole folder should be Zintolo.session with "good 2" and Zintolo.session.previous with "good 1". The existing check for the temporary file stays, and the full listing also rules out any other stray file. The restore that follows should offer just "good 2". Today a store that also handed over "good 1" after an accepted session would fail only through the text left in taken, whereas the offered list names the fault directly.

The reset part of that test can say more too. At present it expects that nothing is restored. With the offered list it also states that no stored text reaches the callback at all, and a direct check on getPreviousFile confirms that the previous copy is gone. The header says that retire drops that copy, and had it remained, its text "good 1" would have been accepted by the restore, so this follows from what is already required.

The table loop writes "good but half writ" to the temporary file in every row. No row names that text among the offered blobs, so comparing the offered list shows that a half-written state never reaches the callback. This matters because the text starts with "good": the callback would accept it if it ever got it. The existing comparison of taken catches only the case where that text is the last one accepted.

The remaining gap is the kind of data. The header calls the content the same state blob a host keeps, and such a blob need not be text, yet the tests store short strings. A write that stopped at a zero byte, or a read that changed line endings, would pass with "good 2". I therefore want a test with a 256-byte block in which each byte holds its own index, so zero, carriage return, line feed and the values above 127 all occur.

That test can't use the restore() helper, because the helper turns the blob into a string and the first byte here is zero. It calls session.restore directly with a callback that copies the block and accepts it, then compares the copy with the block that was written. A second write of "good" then moves the binary session to the previous copy, which is loaded with loadFileAsData and compared as well. I compare with EXPECT_TRUE and the block's own operator==, since a dump of the object's raw memory would not help a reader.

None of this asks for new behaviour in SessionFile. The expectations follow from its header and from what the tests already require, so they should pass with the store as it is. The messages and the taken texts in the table keep their values, and each existing assertion remains. The introductory comment has to change as well, since it describes both helpers and would otherwise promise less than they report.

@@ -2,8 +2,9 @@
  * Tests a session store that keeps a current file, a previous copy and a temporary write file in
  * one folder, with a caller-supplied callback deciding which stored blobs count as readable. Each
  * test gets a fresh temp folder that does not yet exist, and TearDown removes it. restore()
- * accepts only text starting with "good" and reports what it took. filesInFolder() shows which
- * files were renamed aside or removed.
+ * accepts only text starting with "good" and reports what it was offered and what it took.
+ * filesInFolder() lists each file with its text, which shows the files that were renamed aside or
+ * removed and that a renamed file kept its content.
  */
 #include "PresetTestRig.h"
 
@@ -27,29 +28,44 @@
         // Wraps the UTF-8 bytes without a terminator, so the stored file holds exactly the text.
         static juce::MemoryBlock blobOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 
-        // Restores, accepting only blobs that start with "good", and reports what was taken.
-        std::pair<SessionFile::Outcome, juce::String> restore() const
+        struct Restored
+        {
+            SessionFile::Outcome outcome;
+            juce::String taken;
+            juce::StringArray offered;
+        };
+
+        // Restores, accepting only blobs that start with "good", and reports what was taken and
+        // what the callback was offered, in order. Empty blobs are not recorded, because the
+        // store is free to refuse an empty file without asking.
+        Restored restore() const
         {
             juce::String taken;
+            juce::StringArray offered;
             const auto outcome = session.restore ([&] (const juce::MemoryBlock& blob)
             {
-                if (! blob.toString().startsWith ("good"))
+                const auto text = blob.toString();
+                if (text.isNotEmpty())
+                    offered.add (text);
+                if (! text.startsWith ("good"))
                     return false;
-                taken = blob.toString();
+                taken = text;
                 return true;
             });
-            return { outcome, taken };
+            return { outcome, taken, offered };
         }
 
+        // Each file as "name = text".
         juce::StringArray filesInFolder() const
         {
-            juce::StringArray names;
+            juce::StringArray files;
             for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
-                names.add (f.getFileName());
-            // Sorted case-sensitively so the result compares equal to the expected names in the
-            // cases table whatever order the directory lists them in.
-            names.sort (false);
-            return names;
+                files.add (f.getFileName() + " = " + f.loadFileAsString());
+            // Sorted case-sensitively so the result compares equal to the expected entries
+            // whatever order the directory lists them in. The space after the name sorts before
+            // a dot, so the entries stand in the order of their names.
+            files.sort (false);
+            return files;
         }
     };
 }
@@ -63,15 +79,21 @@
     EXPECT_EQ (session.getPreviousFile().loadFileAsString(), "good 1");
     // The temporary file used during a write is expected to be gone once the write succeeds.
     EXPECT_FALSE (session.getTemporaryFile().exists());
+    const juce::StringArray bothSessions { "Zintolo.session = good 2", "Zintolo.session.previous = good 1" };
+    EXPECT_EQ (filesInFolder(), bothSessions);
 
-    const auto [outcome, taken] = restore();
+    const auto [outcome, taken, offered] = restore();
+    // The session is taken, so the previous one is never handed over.
+    EXPECT_EQ (offered, juce::StringArray { "good 2" });
     EXPECT_TRUE (outcome.restored);
     EXPECT_EQ (taken, "good 2");
     EXPECT_EQ (outcome.message, juce::String());
 
     // A reset to the defaults: the next start finds nothing to restore, the work is kept aside.
     session.retire();
-    const auto [afterReset, takenAfterReset] = restore();
+    const auto [afterReset, takenAfterReset, offeredAfterReset] = restore();
+    EXPECT_EQ (offeredAfterReset, juce::StringArray());
+    EXPECT_FALSE (session.getPreviousFile().exists());
     EXPECT_FALSE (afterReset.restored) << takenAfterReset;
     EXPECT_EQ (afterReset.message, juce::String());
     // The .bak name is the same one the table test below expects for a refused session.
@@ -86,24 +108,27 @@
         const char* session;    // nullptr: no file
         const char* previous;
         const char* expectedTaken;
-        juce::StringArray expectedFiles;
+        juce::StringArray expectedOffered;    // non-empty blobs, in the order they are handed over
+        juce::StringArray expectedFiles;      // "name = text"
         const char* messageStart;
     };
     // In this table the previous file is taken only when the current one is refused, empty or
     // absent, and a refused file is renamed with .bak. The message is empty only in the two cases
     // where nothing is set aside.
     const Case cases[] {
-        { "nothing saved yet", nullptr, nullptr, "", {}, "" },
-        { "refused session, good previous", "junk", "good old", "good old",
-          { "Zintolo.session.bak", "Zintolo.session.previous" }, "The last session could not be read (kept as Zintolo.session.bak)" },
-        { "refused session, no previous", "junk", nullptr, "",
-          { "Zintolo.session.bak" }, "The saved session could not be read (kept as Zintolo.session.bak); the defaults apply" },
-        { "both refused", "junk", "junk too", "",
-          { "Zintolo.session.bak", "Zintolo.session.previous.bak" }, "The saved session could not be read" },
-        { "empty session file", "", "good old", "good old",
-          { "Zintolo.session.bak", "Zintolo.session.previous" }, "The last session could not be read" },
-        { "session lost between the renames", nullptr, "good old", "good old",
-          { "Zintolo.session.previous" }, "" },
+        { "nothing saved yet", nullptr, nullptr, "", {}, {}, "" },
+        { "refused session, good previous", "junk", "good old", "good old", { "junk", "good old" },
+          { "Zintolo.session.bak = junk", "Zintolo.session.previous = good old" },
+          "The last session could not be read (kept as Zintolo.session.bak)" },
+        { "refused session, no previous", "junk", nullptr, "", { "junk" },
+          { "Zintolo.session.bak = junk" },
+          "The saved session could not be read (kept as Zintolo.session.bak); the defaults apply" },
+        { "both refused", "junk", "junk too", "", { "junk", "junk too" },
+          { "Zintolo.session.bak = junk", "Zintolo.session.previous.bak = junk too" }, "The saved session could not be read" },
+        { "empty session file", "", "good old", "good old", { "good old" },
+          { "Zintolo.session.bak = ", "Zintolo.session.previous = good old" }, "The last session could not be read" },
+        { "session lost between the renames", nullptr, "good old", "good old", { "good old" },
+          { "Zintolo.session.previous = good old" }, "" },
     };
 
     for (const auto& c : cases)
@@ -119,7 +144,9 @@
         // must not accept it even though it starts with "good".
         session.getTemporaryFile().replaceWithText ("good but half writ");   // what a crash leaves
 
-        const auto [outcome, taken] = restore();
+        const auto [outcome, taken, offered] = restore();
+        // No case lists the temporary file's text, so it must never reach the callback.
+        EXPECT_EQ (offered, c.expectedOffered);
         // A case expects a restore exactly when it names the text to be taken.
         EXPECT_EQ (outcome.restored, juce::String (c.expectedTaken).isNotEmpty());
         EXPECT_EQ (taken, c.expectedTaken);
@@ -129,6 +156,30 @@
         EXPECT_EQ (outcome.message.isEmpty(), juce::String (c.messageStart).isEmpty()) << outcome.message;
         EXPECT_EQ (filesInFolder(), c.expectedFiles);
     }
+}
+
+TEST_F (SessionFileTest, ABinaryBlobComesBackByteForByte)
+{
+    // Every byte value once, zero and the line endings among them: a state blob need not be text.
+    juce::MemoryBlock blob (256);
+    for (size_t i = 0; i < blob.getSize(); ++i)
+        blob[i] = (char) i;
+    ASSERT_TRUE (session.write (blob).wasOk());
+
+    juce::MemoryBlock handed;
+    const auto outcome = session.restore ([&] (const juce::MemoryBlock& stored)
+    {
+        handed = stored;
+        return true;
+    });
+    EXPECT_TRUE (outcome.restored);
+    EXPECT_TRUE (handed == blob);
+
+    // The next write makes it the previous session, which has to hold the same bytes.
+    ASSERT_TRUE (session.write (blobOf ("good")).wasOk());
+    juce::MemoryBlock previous;
+    ASSERT_TRUE (session.getPreviousFile().loadFileAsData (previous));
+    EXPECT_TRUE (previous == blob);
 }
 
 TEST_F (SessionFileTest, AnUnwritableFolderFailsWithAReason)
